The load tests follow a set-down that runs to its end, but hardly look at one that is broken off. A crate lifted early is checked once, with enough of the bar filled to pay the penalty, and is never set down again. Nothing covers a container pulled out of its spot, or a crane that leaves its pick-up point before its bar is full. Please cover these interruptions: what the bar loses, that it stops at zero, that a returned load carries on from what was left, and that a platform takes a returned pallet again. Keep the existing checks.

The test for lifting a crate runs 100 steps, reads the bar, moves the crate to y = 8, runs two more steps and expects the bar to be 0.1 lower. That pins the price of an interruption at one comfortable point. It says nothing about what happens when the bar holds less than the price, or about what the player still has when the crate comes back down. Those are the situations a player meets most often, because a swinging load rarely settles at the first attempt.

The other kinds of load have similar gaps. The container spot has a test that goes straight through to the win on the 201st step, and another that checks a level already lost, but a container taken out halfway is missing. The crane test holds the hook in the point until the bar is full, so a crane that always handed over the container after a fixed time would pass it just as well. The platform test ends once the pallet has been let go.

Two example inputs make the crate gap concrete. A crate gains 0.003 of the bar per physics step, so 100 steps give about 0.3, and lifting it leaves about 0.2. The present check covers exactly that subtraction and stops there. After 10 steps the bar holds about 0.03, and the same subtraction would give -0.07. The bar should then read exactly 0, since an Image clamps every write of its fill amount to the range 0 to 1, and the new case expects that value without a tolerance.

For the returned crate I continue from the 0.2 that is left. Another 250 steps bring the bar to about 0.95, so the crate must still be active and the count must still be 0. A further 30 steps would take it past 1, so by then the crate must be hidden and the count must be 1. A crate starting from empty needs 334 steps, more than these 280, so the case fails if lifting clears the bar instead of charging a tenth.

I deliberately leave a margin around the exact step on which the returned crate snaps. The exact count from an empty bar is already the subject of the snap test. Here the question is whether progress is kept, and a teleport back into a trigger should not make the answer depend on a single step of contact detection. The 250 and 30 split is tight enough to tell kept progress from lost progress.

The container case has the same shape with its own numbers. One hundred steps of 0.005 give about 0.5, and pulling the tanker out leaves about 0.4. At that point the spot must not report itself delivered and the tanker must keep its "container" tag. Put back, it reaches about 0.95 after 110 steps, which must not win, and 20 more steps take it past full. The level must then be complete, with exactly one completion recorded.

The crane needs a looser check on its bar. Its bar fills by time at 0.25 per second, so 100 frames are half of the 4 s it needs. I expect a value strictly between 0 and 1 before the crane leaves, and a smaller one afterwards. AutoCrane documents that the bar drains outside a point, but it gives no separate drain rate, so pinning a precise value after the departure would assert more than I know.

What matters more for the crane is that nothing is handed over. After it leaves, I run 150 further steps on top of the two used for leaving, so the whole run is longer than the 200 steps that would fill the bar. The container must still have no parent and must still have its Rigidbody, and the point must keep its "ContainerPoint" tag. A crane that merely counted time since its first contact would fail this.

Building that second crane situation by copying the existing setup would repeat the bar, the crane body, the hook, the AutoCrane fields and the container. I move this setup into the fixture as BuildCrane, which returns the objects in a small struct. The existing crane test unpacks that struct under the names it already uses, so its assertions stay as they are. The creation order also stays the same, with the marker still made by the test after the crane.

The struct holds references for the three objects and a pointer for the AutoCrane. That matches how the tests already handle objects and components, and it lets each test unpack all four values at once. Returning only the AutoCrane would be shorter, but the test would then have to recover the crane and the hook through other calls, which is harder to read than naming them once.

Lifting now happens in several tests, so it also belongs in the fixture. LiftAway keeps the x and z of the load, sets y to 8 and runs two steps so that the contact ends. A load is 1 high, so its underside is at 7.5, well above a marker near the ground whose top is at 1. It works for the crane as well, because the hook is a child of the crane and rises with it. A small Bar helper reads the hub's objective bar, which both the crate and the container cases need.

For the platform I extend the present test instead of writing another one. It already leaves the pallet at y = 9 with no parent, which is precisely the starting point I need. Setting it back to y = 0.5 and running two steps should make it a child of the platform again. This catches a platform that lets go of an object and then refuses it. The earlier assertions about letting go run before this and are not affected.

I considered one parameterised test over all kinds of load, since each of them is a trigger contact that ends early. The kinds differ too much for that. A crate is hidden and counted, a container wins the level, a crane hands over an object and a platform has no bar. A shared body would consist mostly of branches, and a failure would say little about which rule is broken. Separate cases with descriptive names fit the existing tests better.

The existing lift check keeps its tolerance of 1e-5 and its expected 0.1, and only reads through the new helpers. The zero check after a placement does the same. The opening comment describes what the tests cover and how they are written, so it has to mention loads that are taken away early and the LiftAway helper. No game code has to change for any of this, since the expectations follow from the documented steps and penalties of the scripts.

@@ -1,8 +1,9 @@
 /*
  * Sets loads down on slot markers, container spots, a carrying platform and a crane hook, and
- * checks what is counted, what is removed and when the level ends. A test calls Start to build the
- * hub and its counter, makes triggers with Marker and bodies with Load, then advances the engine
- * by an exact number of frames with Steps. Outcomes are read from the hub's count and bar, the
+ * checks what is counted, what is removed, when the level ends and what is kept when a load is
+ * taken away early. A test calls Start to build the hub and its counter, makes triggers with
+ * Marker and bodies with Load, then advances the engine by an exact number of frames with Steps.
+ * LiftAway takes a load off its marker again. Outcomes are read from the hub's count and bar, the
  * static GameComplete flag and the recorded progression events. Start has to come first, because
  * it prepares the hub and sets the manager that the tests read.
  */
@@ -66,12 +67,49 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine->Frame(kStep);
     }
+    /// The fill of the hub's objective bar, which crates and container spots share.
+    float Bar() const { return hub->Stonefiller->FillAmount(); }
+    // At y = 8 the underside of a load is at 7.5, far above the top of a marker near the ground,
+    // which is at 1. The two steps let the contact end.
+    void LiftAway(GameObject& load) {
+        Vec3 at = load.GetTransform().Position();
+        at.y = 8.0f;
+        load.GetTransform().SetPosition(at);
+        Steps(2);
+    }
     // Counting the events, rather than reading a flag, tells a level that was completed once from
     // one that was completed twice.
     int Completions() const {
         int n = 0;
         for (const auto& c : Progressions()) n += c.status == ProgressionStatus::Complete;
         return n;
+    }
+
+    /// A telescopic crane with its hook, an empty bar of its own and a container to pick up.
+    struct CraneRig {
+        GameObject& crane;
+        GameObject& hook;
+        GameObject& container;
+        AutoCrane* script;
+    };
+    CraneRig BuildCrane() {
+        GameObject& bar = engine->CreateObject("CraneBar");
+        GameObject& crane = engine->CreateObject("Crane");
+        auto* body = crane.AddComponent<Rigidbody>();
+        body->useGravity = false;
+        // The hook is a child of the crane at the origin, so it sits inside a point's trigger
+        // there without the crane being driven to it.
+        GameObject& hook = engine->CreateObject("Hook", &crane.GetTransform());
+        hook.AddComponent<BoxCollider>()->size = Vec3(0.5f);
+        auto* autoCrane = crane.AddComponent<AutoCrane>();
+        autoCrane->CraneHook = &hook;
+        autoCrane->filler = bar.AddComponent<Image>();
+        autoCrane->filler->SetFillAmount(0.0f);
+        // The container starts 40 away, so being found at the hook can only come from the crane
+        // taking it.
+        GameObject& container = Load<MakeChild>("Container", Vec3(40, 0, 0), "container");
+        autoCrane->Container = &container;
+        return {crane, hook, container, autoCrane};
     }
 
     ObjectsManager* manager = nullptr;
@@ -94,7 +132,7 @@
     EXPECT_EQ(Label(hub->objectsCounter), "1");
     EXPECT_EQ(Label(hub->TotalobjectsCounterText), "/ 3");
     // The bar is back at zero after a placement, ready for the next load.
-    EXPECT_EQ(hub->Stonefiller->FillAmount(), 0.0f);
+    EXPECT_EQ(Bar(), 0.0f);
     EXPECT_EQ(crate.tag, "Untagged");
     // The model is left at the slot, in the world, as the taken slot's load.
     EXPECT_EQ(model->Parent(), nullptr);
@@ -114,12 +152,40 @@
     // 100 of the 334 steps fill roughly 0.3 of the bar, so a tenth can be taken off without
     // reaching zero.
     Steps(100);
-    const float before = hub->Stonefiller->FillAmount();
-    // At y = 8 the crate's underside is at 7.5, far above the marker's top at 1, so the contact
-    // ends.
-    crate.GetTransform().SetPosition(Vec3(10, 8, 0));
-    Steps(2);
-    EXPECT_NEAR(hub->Stonefiller->FillAmount(), before - 0.1f, 1e-5f);
+    const float before = Bar();
+    LiftAway(crate);
+    EXPECT_NEAR(Bar(), before - 0.1f, 1e-5f);
+}
+
+TEST_F(LoadsTest, LiftingACrateOffAnAlmostEmptyBarStopsAtZero) {
+    Start(3);
+    Marker("Slot", Vec3(10, 0, 0));
+    GameObject& crate = Load<CrateScript>("Crate", Vec3(10, 0.2f, 0));
+    // 10 steps fill 0.03 of the bar, less than the tenth that lifting costs.
+    Steps(10);
+    EXPECT_NEAR(Bar(), 0.03f, 1e-4f);
+    LiftAway(crate);
+    EXPECT_EQ(Bar(), 0.0f);
+    EXPECT_EQ(hub->count, 0);
+}
+
+TEST_F(LoadsTest, ACratePutBackOnItsSlotGoesOnFromWhatWasLeft) {
+    Start(3);
+    Marker("Slot", Vec3(10, 0, 0));
+    GameObject& crate = Load<CrateScript>("Crate", Vec3(10, 0.2f, 0));
+    // 0.3 gained and a tenth lost leave 0.2 of the bar.
+    Steps(100);
+    LiftAway(crate);
+    EXPECT_NE(engine->Find("/Slot"), nullptr);
+    crate.GetTransform().SetPosition(Vec3(10, 0.2f, 0));
+    // 250 more steps reach about 0.95, so the crate is still loose.
+    Steps(250);
+    EXPECT_TRUE(crate.IsActiveSelf());
+    EXPECT_EQ(hub->count, 0);
+    // 280 steps are enough only because the 0.2 was kept; from empty a crate needs 334.
+    Steps(30);
+    EXPECT_FALSE(crate.IsActiveSelf());
+    EXPECT_EQ(hub->count, 1);
 }
 
 TEST_F(LoadsTest, TwoPipesReachingOneSlotInOneStepTakeItOnce) {
@@ -181,6 +247,27 @@
     EXPECT_EQ(container.tag, "container");
 }
 
+TEST_F(LoadsTest, AContainerPulledOutCostsATenthAndCanStillBeDelivered) {
+    Start(1);
+    auto* spot = Marker("Bed", Vec3(0, 0, 0), "Untagged").AddComponent<ContainerScript>();
+    GameObject& tanker = Load<MakeChild>("Tanker", Vec3(0, 0.5f, 0), "container");
+    // 100 steps of 0.005 fill half of the bar.
+    Steps(100);
+    const float before = Bar();
+    EXPECT_NEAR(before, 0.5f, 1e-4f);
+    LiftAway(tanker);
+    EXPECT_NEAR(Bar(), before - 0.1f, 1e-5f);
+    EXPECT_FALSE(spot->Delivered());
+    EXPECT_EQ(tanker.tag, "container");
+    // From the 0.4 that is left, 110 steps reach about 0.95 and 20 more go past full.
+    tanker.GetTransform().SetPosition(Vec3(0, 0.5f, 0));
+    Steps(110);
+    EXPECT_FALSE(GamePlayScript::GameComplete);
+    Steps(20);
+    EXPECT_TRUE(GamePlayScript::GameComplete);
+    EXPECT_EQ(Completions(), 1);
+}
+
 TEST_F(LoadsTest, ContainerSpotWinsOnThe201stStepAndRemovesItself) {
     Start(1);
     GameObject& spot = Marker("Bed", Vec3(0, 0, 0), "Untagged");
@@ -216,26 +303,15 @@
     // Letting go must keep the world position, so the pallet is still near 9 and not back at its
     // old height.
     EXPECT_NEAR(pallet.GetTransform().Position().y, 9.0f, 0.1f);
+    // Letting go is not final: set down again, the pallet is taken once more.
+    pallet.GetTransform().SetPosition(Vec3(0, 0.5f, 0));
+    Steps(2);
+    EXPECT_EQ(pallet.GetTransform().Parent(), &platform.GetTransform());
 }
 
 TEST_F(LoadsTest, TelescopicCraneTakesTheContainerOnItsHookOnceItsBarIsFull) {
     Start(1);
-    GameObject& bar = engine->CreateObject("CraneBar");
-    GameObject& crane = engine->CreateObject("Crane");
-    auto* body = crane.AddComponent<Rigidbody>();
-    body->useGravity = false;
-    // The hook is a child of the crane at the origin, so it sits inside the point's trigger
-    // without the crane being driven there.
-    GameObject& hook = engine->CreateObject("Hook", &crane.GetTransform());
-    hook.AddComponent<BoxCollider>()->size = Vec3(0.5f);
-    auto* autoCrane = crane.AddComponent<AutoCrane>();
-    autoCrane->CraneHook = &hook;
-    autoCrane->filler = bar.AddComponent<Image>();
-    autoCrane->filler->SetFillAmount(0.0f);
-    // The container starts 40 away, so being found at the hook can only come from the crane taking
-    // it.
-    GameObject& container = Load<MakeChild>("Container", Vec3(40, 0, 0), "container");
-    autoCrane->Container = &container;
+    auto [crane, hook, container, autoCrane] = BuildCrane();
     GameObject& point = Marker("Point", Vec3(0, 0, 0), "ContainerPoint");
     Steps(10);
     EXPECT_TRUE(autoCrane->IsParked());
@@ -247,6 +323,27 @@
     // The point loses its tag once it has been used.
     EXPECT_EQ(point.tag, "Untagged");
     EXPECT_FALSE(GamePlayScript::GameComplete);
+}
+
+TEST_F(LoadsTest, TelescopicCraneThatLeavesThePointEarlyTakesNothing) {
+    Start(1);
+    auto [crane, hook, container, autoCrane] = BuildCrane();
+    GameObject& point = Marker("Point", Vec3(0, 0, 0), "ContainerPoint");
+    // 2 s are half of the time that the bar needs.
+    Steps(100);
+    const float before = autoCrane->filler->FillAmount();
+    EXPECT_GT(before, 0.0f);
+    EXPECT_LT(before, 1.0f);
+    // The hook is a child of the crane, so it leaves the point together with it.
+    LiftAway(crane);
+    // With the first 100 steps this is longer than a full bar takes, so a crane that went on
+    // filling away from the point would have taken the container by now.
+    Steps(150);
+    EXPECT_LT(autoCrane->filler->FillAmount(), before);
+    EXPECT_EQ(container.GetTransform().Parent(), nullptr);
+    EXPECT_NE(container.GetComponent<Rigidbody>(), nullptr);
+    // The point is unused, so it keeps its tag for the next attempt.
+    EXPECT_EQ(point.tag, "ContainerPoint");
 }
 
 }  // namespace
